Several tests of volume selection compare only mount points, so a volume with the wrong kind or display name can pass them. Sharpen the ones about roots, places that resemble system folders, user-mounted discs, one disk at several points, homes, the sandbox, and bind mounts on the running system. They should check kind, mount point and name together. The label test also cannot tell sorting by label from sorting by folder name. Cover label order, equal labels, and which disk's label is shown. People recognise a disk by its kind and name. No existing check may get weaker.

A Volume has three fields that a person sees the effect of: the mount point, the kind and the display name. The tests I want to change mostly look at the first one. The checks for discs, for several mounts of one disk and for the sandbox compare lists such as "/" and "/home", which say nothing of how those volumes are marked or what they are called.

The disc test shows how much slips through. It expects /run/media/u/DVD, /media/u/image, /mnt/image and /mnt/windows, in that order. Suppose the selection wrongly marked all four as Other. Sorted by name they would be DVD, image, image and windows, and the two equal names would fall back to the mount point, where /media/u/image precedes /mnt/image. The list is the same, so the test passes although two removable disks are presented as something else.

With the whole description compared, the same input must give "removable /run/media/u/DVD DVD", "removable /media/u/image image", "other /mnt/image image" and "other /mnt/windows windows" after the root. The wrong marking now fails at the first removable line, and the failure message shows which field is wrong.

The label test has a similar blind spot in its ordering. It collects only display names, and its comment says that the non-ASCII label comes last because the others sort by name. But that label belongs to the disk at /mnt/vault, and "vault" also sorts after "My\nold" and "none". The one labelled removable volume, Holiday 2019, has no second removable volume to be sorted against. A selection that sorted by the last part of the mount point and applied labels afterwards would satisfy the test.

An input that separates the two orders is small. I label the disk at /mnt/a "zebra" and the one at /mnt/b "apple", and leave the one at /mnt/m without a label. Sorting by folder gives /mnt/a, /mnt/b, /mnt/m, while sorting by the displayed name gives /mnt/b, /mnt/m, /mnt/a. The header promises an order by kind and then by name, and the name is the label where there is one, so the second order is the right expectation. A further case puts a removable disk labelled "zebra" before another disk labelled "apple", because the kind counts first.

The textOf function already joins kind, mount point and name into one string, and the test of the order by kind already builds a list from it in a loop. So I reuse that form instead of inventing another. A small textsOf turns a list of volumes into such strings, and described applies it to the result of chooseVolumes. The loop in the ordering test then becomes a single comparison with the same expected strings.

described takes the surroundings as a second argument, with /home/u as the default home. Most of the sharpened tests want that user, while the home, sandbox and label tests need their own values. Passing an empty set of surroundings has to remain possible too, because the test of places that merely begin like system folders relies on there being no home directory. There /home must be an ordinary volume called "home".

I considered making chosen return full descriptions, so that the tests built on it would change at once. I decide against that. Some tests ask only whether a row of the table survives, and bare mount points state that question most clearly. The richer form belongs where the kind or the name is part of the behaviour, so the two helpers live side by side.

That test of similar places currently takes the last volume of the result and checks its mount point and kind. Comparing the whole list covers both and adds the name, and it also requires that the root comes first and that nothing else appears. The expected name can be computed as the part of the path after the last slash, so the loop over places stays as it is. For /var/lib the second entry must read "other /var/lib lib".

For homes, the checks through homeVolume compare a single mount point, so they leave open what becomes of the volumes around it. With separate disks at /home, /home/u, /home/u/x and /run/media/v/usb and the home /home/u, only /home/u should be called Home. /home then appears among the others as "home", beside "x", and the usb disk stays removable. When the home lies on the usb disk, that disk becomes the home and is no longer listed as removable. With the home at /root, none of them is marked as the home.

Two neighbouring home cases deserve the same care. When memory is mounted at /home/u, the disk at /home must not be promoted to the home, but it should still be listed as an ordinary volume. When a disk is mounted at /home/.cloud, it is shown as the home for a user whose home is inside it, and it is left out for the user at /home/u. Checking both users on the same table shows that the exception for hidden folders depends on the home.

Labels also meet the rules about repeated mounts. If /dev/sdb1 and then /dev/sdc1 are mounted at /mnt/a, the later one is what a user finds there, so its label must be the name. If /dev/sdb1 is mounted at /mnt/all and at /media/u/all, the removable point is preferred, and the label has to come with it because labels are keyed by device. Equal labels on two disks fall back to the order of mount points, for which I list the rows in reverse so that table order cannot produce the right answer by luck.

The test with real bind mounts compares the volume list before and after three extra mounts. Comparing mount points would miss a bind mount that changes how an existing volume is marked or named, so both sides use textsOf. This adds no dependence on the machine, since the test expects only that the two lists are equal and never what they contain. The skips for machines where mounting is forbidden stay as they are.

Every new expectation has to hold for the program as it stands, so I take them from the rules in the header and from what the existing tests already establish. I avoid names that differ only in case, because I know of no rule for that. The only C++ feature worth checking is the default argument written with a designated initializer. The tests already pass surroundings in that form, so it should compile under the same language version.

@@ -63,6 +63,20 @@
   const char* kinds[] = {"root", "home", "removable", "other"};
   return std::string(kinds[static_cast<int>(volume.kind)]) + " " + volume.mountPoint + " " +
          volume.displayName;
+}
+
+/// The `textOf` of each volume, in their order.
+Texts textsOf(const std::vector<Volume>& volumes) {
+  Texts texts;
+  for (const Volume& volume : volumes) texts.push_back(textOf(volume));
+  return texts;
+}
+
+/// The chosen volumes with their kinds and names, for a user whose home is /home/u unless
+/// `surroundings` say otherwise.
+Texts described(const Mounts& mounts,
+                const VolumeSurroundings& surroundings = {.homeDirectory = "/home/u"}) {
+  return textsOf(chooseVolumes(mounts, surroundings));
 }
 
 TEST(ChooseVolumes, OrdersByKindAndThenByName) {
@@ -76,13 +90,10 @@
                          disk("/dev/sda3", "/home"),
                          kRoot,
                          {"nas:/music", "/net/apes", "nfs4", ""}};
-  Texts texts;
-  for (const Volume& volume : chooseVolumes(mounts, {.homeDirectory = "/home/u"})) {
-    texts.push_back(textOf(volume));
-  }
-  EXPECT_EQ(texts, (Texts{"root / Filesystem", "home /home Home", "removable /run/media/u/a a",
-                          "removable /media/u/b b", "other /net/apes apes", "other /srv srv",
-                          "other /mnt/zoo zoo"}));
+  EXPECT_EQ(described(mounts),
+            (Texts{"root / Filesystem", "home /home Home", "removable /run/media/u/a a",
+                   "removable /media/u/b b", "other /net/apes apes", "other /srv srv",
+                   "other /mnt/zoo zoo"}));
 }
 
 TEST(ChooseVolumes, OrdersEqualNamesByMountPoint) {
@@ -94,14 +105,15 @@
 TEST(ChooseVolumes, HasARootOfAnyType) {
   for (const char* type : {"overlay", "tmpfs", "rootfs", "squashfs", "ramfs", "ext4"}) {
     // The root is kept whatever its type, even a type that is left out elsewhere.
-    EXPECT_EQ(chosen({{"none", "/", type, "rw"}}), Texts{"/"}) << type;
+    EXPECT_EQ(described({{"none", "/", type, "rw"}}), Texts{"root / Filesystem"}) << type;
   }
 }
 
 TEST(ChooseVolumes, HasARootThatTheTableLacks) {
-  // A table with no root row still yields /.
-  EXPECT_EQ(chosen({}), Texts{"/"});
-  EXPECT_EQ(chosen({disk("/dev/sdb1", "/mnt/a")}), (Texts{"/", "/mnt/a"}));
+  // A table with no root row still yields /, with the kind and the name of any root.
+  EXPECT_EQ(described({}), Texts{"root / Filesystem"});
+  EXPECT_EQ(described({disk("/dev/sdb1", "/mnt/a")}),
+            (Texts{"root / Filesystem", "other /mnt/a a"}));
 }
 
 TEST(ChooseVolumes, LeavesOutWhatIsNoDisk) {
@@ -134,10 +146,11 @@
   for (const char* place : {"/runs", "/developer", "/snaps/a", "/var", "/var/lib", "/bootable",
                             "/usr", "/app", "/media", "/mnt", "/home"}) {
     // Prefixes match whole path parts only, so /runs and /developer are kept. With no home
-    // directory given, even /home is other. The chosen volume is the last one.
-    const Volume volume = chooseVolumes({kRoot, disk("/dev/sdb1", place)}, {}).back();
-    EXPECT_EQ(volume.mountPoint, place);
-    EXPECT_EQ(volume.kind, VolumeKind::Other) << place;
+    // directory given, even /home is other, and its name is the last part of the path as written.
+    const std::string path = place;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    EXPECT_EQ(described({kRoot, disk("/dev/sdb1", place)}, {}),
+              (Texts{"root / Filesystem", "other " + path + " " + name}));
   }
 }
 
@@ -159,12 +172,16 @@
 
 TEST(ChooseVolumes, KeepsDiscsAndImagesThatTheUserMounted) {
   // Discs, ISO images, a loop-mounted ext4 and fuseblk in user places are kept, unlike the
-  // squashfs and erofs images earlier.
-  EXPECT_EQ(chosenBesideRoot({{"/dev/sr0", "/run/media/u/DVD", "udf", "ro"},
-                              {"/dev/loop0", "/media/u/image", "iso9660", "ro"},
-                              {"/dev/loop1", "/mnt/image", "ext4", "rw"},
-                              {"/dev/sdb1", "/mnt/windows", "fuseblk", "rw"}}),
-            (Texts{"/run/media/u/DVD", "/media/u/image", "/mnt/image", "/mnt/windows"}));
+  // squashfs and erofs images earlier. The place alone makes them removable, not the type: the
+  // image below /media is, the one below /mnt is not.
+  EXPECT_EQ(described({kRoot,
+                       {"/dev/sr0", "/run/media/u/DVD", "udf", "ro"},
+                       {"/dev/loop0", "/media/u/image", "iso9660", "ro"},
+                       {"/dev/loop1", "/mnt/image", "ext4", "rw"},
+                       {"/dev/sdb1", "/mnt/windows", "fuseblk", "rw"}}),
+            (Texts{"root / Filesystem", "removable /run/media/u/DVD DVD",
+                   "removable /media/u/image image", "other /mnt/image image",
+                   "other /mnt/windows windows"}));
 }
 
 TEST(ChooseVolumes, TakesTheLastOfSeveralMountsOnOnePoint) {
@@ -206,11 +223,11 @@
 TEST(ChooseVolumes, PrefersTheRootAndTheHomeAmongMountsOfOneDisk) {
   // sdb1 is shown as home rather than at its other points, and sda2 only as root. Without a home
   // mount, the removable point wins over the earlier other one.
-  EXPECT_EQ(chosen({disk("/dev/sdb1", "/mnt/all"), disk("/dev/sda2", "/mnt/root"),
-                    disk("/dev/sdb1", "/media/u/all"), disk("/dev/sdb1", "/home"), kRoot}),
-            (Texts{"/", "/home"}));
-  EXPECT_EQ(chosenBesideRoot({disk("/dev/sdb1", "/mnt/all"), disk("/dev/sdb1", "/media/u/all")}),
-            Texts{"/media/u/all"});
+  EXPECT_EQ(described({disk("/dev/sdb1", "/mnt/all"), disk("/dev/sda2", "/mnt/root"),
+                       disk("/dev/sdb1", "/media/u/all"), disk("/dev/sdb1", "/home"), kRoot}),
+            (Texts{"root / Filesystem", "home /home Home"}));
+  EXPECT_EQ(described({kRoot, disk("/dev/sdb1", "/mnt/all"), disk("/dev/sdb1", "/media/u/all")}),
+            (Texts{"root / Filesystem", "removable /media/u/all all"}));
 }
 
 TEST(ChooseVolumes, ShowsSubvolumesAndDatasetsOnce) {
@@ -262,16 +279,38 @@
   EXPECT_EQ(homeVolume("", mounts), "");
 }
 
+TEST(ChooseVolumes, MarksOnlyTheDeepestVolumeAsTheHome) {
+  // The volumes around and inside the home keep the kind and the name that their place gives them.
+  // A removable disk that holds the home is the home instead. With the home on the root, no volume
+  // is marked.
+  const Mounts mounts = {kRoot, disk("/dev/sdb1", "/home"), disk("/dev/sdc1", "/home/u"),
+                         disk("/dev/sdd1", "/home/u/x"), disk("/dev/sde1", "/run/media/v/usb")};
+  EXPECT_EQ(described(mounts, {.homeDirectory = "/home/u"}),
+            (Texts{"root / Filesystem", "home /home/u Home", "removable /run/media/v/usb usb",
+                   "other /home home", "other /home/u/x x"}));
+  EXPECT_EQ(described(mounts, {.homeDirectory = "/run/media/v/usb/home"}),
+            (Texts{"root / Filesystem", "home /run/media/v/usb Home", "other /home home",
+                   "other /home/u u", "other /home/u/x x"}));
+  EXPECT_EQ(described(mounts, {.homeDirectory = "/root"}),
+            (Texts{"root / Filesystem", "removable /run/media/v/usb usb", "other /home home",
+                   "other /home/u u", "other /home/u/x x"}));
+}
+
 TEST(ChooseVolumes, HasNoHomeWhereItIsOnNoDisk) {
-  EXPECT_EQ(
-      homeVolume("/home/u", {kRoot, disk("/dev/sdb1", "/home"), {"tmpfs", "/home/u", "tmpfs", ""}}),
-      "");
+  const Mounts mounts = {
+      kRoot, disk("/dev/sdb1", "/home"), {"tmpfs", "/home/u", "tmpfs", ""}};
+  EXPECT_EQ(homeVolume("/home/u", mounts), "");
+  // The disk around the memory is still shown, as one of the others.
+  EXPECT_EQ(described(mounts), (Texts{"root / Filesystem", "other /home home"}));
 }
 
 TEST(ChooseVolumes, FindsAHomeInAHiddenFolder) {
-  // A hidden mount point is kept when it holds the home.
-  EXPECT_EQ(homeVolume("/home/.cloud/u", {kRoot, disk("/dev/sdb1", "/home/.cloud")}),
-            "/home/.cloud");
+  // A hidden mount point is kept when it holds the home, and left out for any other user.
+  const Mounts mounts = {kRoot, disk("/dev/sdb1", "/home/.cloud")};
+  EXPECT_EQ(homeVolume("/home/.cloud/u", mounts), "/home/.cloud");
+  EXPECT_EQ(described(mounts, {.homeDirectory = "/home/.cloud/u"}),
+            (Texts{"root / Filesystem", "home /home/.cloud Home"}));
+  EXPECT_EQ(described(mounts, {.homeDirectory = "/home/u"}), Texts{"root / Filesystem"});
 }
 
 TEST(ChooseVolumes, ShowsTheHostsDisksInASandbox) {
@@ -288,11 +327,11 @@
   // Inside Flatpak the sandbox root and the host's system places are not shown. The host root disk
   // appears once, at /var/home as the home, beside the usb and data disks. /var/cache and the
   // hidden app folder are left out.
-  EXPECT_EQ(
-      mountPoints(chooseVolumes(mounts, {.homeDirectory = "/var/home/u", .insideFlatpak = true})),
-      (Texts{"/var/home", "/run/media/u/usb", "/mnt/data"}));
+  EXPECT_EQ(described(mounts, {.homeDirectory = "/var/home/u", .insideFlatpak = true}),
+            (Texts{"home /var/home Home", "removable /run/media/u/usb usb",
+                   "other /mnt/data data"}));
   // With only the sandbox root and /usr, nothing is chosen, not even /.
-  EXPECT_EQ(mountPoints(chooseVolumes({mounts[0], mounts[1]}, {.insideFlatpak = true})), Texts{});
+  EXPECT_EQ(described({mounts[0], mounts[1]}, {.insideFlatpak = true}), Texts{});
 }
 
 TEST(ChooseVolumes, NamesByLabelElseByMountPoint) {
@@ -302,19 +341,46 @@
                          disk("/dev/mapper/vault", "/mnt/vault"),
                          disk("/dev/sdc1", "/mnt/My\nold"),
                          disk("/dev/sdd1", "/mnt/none")};
-  Texts names;
   // Root and home keep their fixed names despite labels. A label names its disk, an empty label
   // falls back to the last part of the mount point, and a newline stays as it is. The others sort
   // by name, so the non-ASCII label comes last.
-  for (const Volume& volume : chooseVolumes(mounts, {.homeDirectory = "/home/u",
-                                                    .labels = {{"/dev/sda2", "system"},
-                                                               {"/dev/sda3", "users"},
-                                                               {"/dev/sdb1", "Holiday 2019"},
-                                                               {"/dev/mapper/vault", "\xff"},
-                                                               {"/dev/sdd1", ""}}})) {
-    names.push_back(volume.displayName);
-  }
-  EXPECT_EQ(names, (Texts{"Filesystem", "Home", "Holiday 2019", "My\nold", "none", "\xff"}));
+  EXPECT_EQ(described(mounts, {.homeDirectory = "/home/u",
+                               .labels = {{"/dev/sda2", "system"},
+                                          {"/dev/sda3", "users"},
+                                          {"/dev/sdb1", "Holiday 2019"},
+                                          {"/dev/mapper/vault", "\xff"},
+                                          {"/dev/sdd1", ""}}}),
+            (Texts{"root / Filesystem", "home /home Home",
+                   "removable /media/u/1234-ABCD Holiday 2019", "other /mnt/My\nold My\nold",
+                   "other /mnt/none none", "other /mnt/vault \xff"}));
+}
+
+TEST(ChooseVolumes, OrdersByLabelRatherThanByMountPoint) {
+  // The labels reverse the order of /mnt/a and /mnt/b, and the unlabelled m goes between them.
+  EXPECT_EQ(described({kRoot, disk("/dev/sdb1", "/mnt/a"), disk("/dev/sdc1", "/mnt/b"),
+                       disk("/dev/sdd1", "/mnt/m")},
+                      {.labels = {{"/dev/sdb1", "zebra"}, {"/dev/sdc1", "apple"}}}),
+            (Texts{"root / Filesystem", "other /mnt/b apple", "other /mnt/m m",
+                   "other /mnt/a zebra"}));
+  // The kind still counts before the label.
+  EXPECT_EQ(described({kRoot, disk("/dev/sdb1", "/mnt/a"), disk("/dev/sdc1", "/media/u/b")},
+                      {.labels = {{"/dev/sdb1", "apple"}, {"/dev/sdc1", "zebra"}}}),
+            (Texts{"root / Filesystem", "removable /media/u/b zebra", "other /mnt/a apple"}));
+  // Equal labels leave it to the mount point, whatever the order of the table.
+  EXPECT_EQ(described({kRoot, disk("/dev/sdb1", "/mnt/b"), disk("/dev/sdc1", "/mnt/a")},
+                      {.labels = {{"/dev/sdb1", "disk"}, {"/dev/sdc1", "disk"}}}),
+            (Texts{"root / Filesystem", "other /mnt/a disk", "other /mnt/b disk"}));
+}
+
+TEST(ChooseVolumes, TakesTheLabelOfTheDiskThatIsShown) {
+  // sdc1 covers sdb1 at /mnt/a, so its label is the name.
+  EXPECT_EQ(described({kRoot, disk("/dev/sdb1", "/mnt/a"), disk("/dev/sdc1", "/mnt/a")},
+                      {.labels = {{"/dev/sdb1", "covered"}, {"/dev/sdc1", "shown"}}}),
+            (Texts{"root / Filesystem", "other /mnt/a shown"}));
+  // A disk with several mount points has its label at the one that is chosen.
+  EXPECT_EQ(described({kRoot, disk("/dev/sdb1", "/mnt/all"), disk("/dev/sdb1", "/media/u/all")},
+                      {.labels = {{"/dev/sdb1", "Photos"}}}),
+            (Texts{"root / Filesystem", "removable /media/u/all Photos"}));
 }
 
 /// A device directory of the test's own: "sda1" is labelled, and "dm-0", called "mapper/vault".
@@ -406,16 +472,16 @@
     return mount((directory / from).c_str(), (directory / to).c_str(), nullptr, MS_BIND, nullptr);
   };
   const std::string outcome = test::inPrivateMounts([&]() -> std::string {
-    const Texts before = mountPoints(listVolumes());
+    const Texts before = textsOf(listVolumes());
     const std::size_t mountsBefore = readMounts().size();
     if (bind("plain", "bound") != 0 || bind("file", "boundFile") != 0) return "cannot bind";
     if (mount("tmpfs", (directory / "memory").c_str(), "tmpfs", 0, nullptr) != 0) {
       return "cannot mount";
     }
     // The three new rows prove the mounts took effect, so an unchanged list shows that bind mounts
-    // and memory add no volume.
+    // and memory add no volume and change the kind or the name of none.
     if (readMounts().size() != mountsBefore + 3) return "the table has not three mounts more";
-    return mountPoints(listVolumes()) == before ? "" : "the volumes have changed";
+    return textsOf(listVolumes()) == before ? "" : "the volumes have changed";
   });
   if (outcome.starts_with("cannot")) GTEST_SKIP() << outcome;
   EXPECT_EQ(outcome, "");
